SqlOrigins loses track of names written in double quotes. With `SELECT c.NAME AS "Name"`, `c."Name"`, `FROM "Customers" c` or `FROM CUSTOMERS "c"`, the origin falls back to a plain relation and column instead of what the statement says, which in a self-join does not tell which side the column comes from.

Double-quoted column names, output names, qualifiers, relations and aliases should be recognised, and the origin should show them as written, quotes included. A quoted name should keep its case, so `"Name"` and `NAME` can be two different output columns. Results for statements without quoted names must stay as they are.

The class exists so that a field's origin reads the way the statement writes it, and today that only holds for plain words. Double quotes are ordinary SQL for names with lower case, spaces or reserved words, and they can appear in each position this code reads: the column, its output name, the qualifier, the relation and the alias. Several separate spots fail on them, and I want to fix them together, because repairing one alone still leaves some of these forms without the origin as written.

The first spot is `tokenize`. It treats a double-quoted text exactly like a string literal and always emits it as its own token. The word branch stops at the quote, so `c."Name"` becomes the two tokens `c.` and `"Name"`, and `"c".NAME` becomes `"c"` and `.NAME`. The `qualified` pattern is anchored and expects both parts in one token, so neither form can match it.

The second spot is the definition of a name. `isIdentifier` accepts a letter or underscore followed by letters, digits, underscores and dollar signs, so a quoted text is never an identifier. For `c.NAME "Name"`, the two-token item is therefore not accepted as a column with an output name. The FROM walk probably relies on the same check, which would mean that a quoted relation is passed over and the alias behind it is taken for the relation.

The third spot is the map keys. `c.NAME AS "Name"` does reach `direct_`, but the key is the upper-cased token with its quotes still on it. `origin()` searches for the upper-cased output name, which has no quotes, so the entry is stored and never found.

A self-join shows the effect. Take `SELECT c.NAME AS "Name" FROM CUSTOMERS c JOIN CUSTOMERS p ON p.ID = c.PARENT`, and ask for output name `Name`, relation `CUSTOMERS`, column `NAME`. Under the present lines `direct_` holds the key `"NAME"` including quotes, while the lookup asks for `NAME`. There is no star item, and the relation has two aliases, so by the documented lookup order the answer is `CUSTOMERS.NAME`. That does not say which of the two sides is meant, although the statement does.

With the new lines the key is `Name`, without quotes and with its case kept. `origin()` first looks for the output name exactly as given, finds the entry and returns `c.NAME`. If the item is `c."Name"` with no output name, the token now stays whole, group 2 of the pattern is `"Name"`, the key is again `Name`, and the returned text is `c."Name"`, as written.

A quoted relation is the second example: `SELECT c.* FROM "Customers" c`, with relation `Customers` and column `NAME`. Today the relation most likely never reaches `alias_` under its own name, so the qualifier `c` cannot be tied to it and the result is `Customers.NAME`. Afterwards `alias_` has the key `Customers` with the alias `c`, `relationOfAlias_` maps `C` to `Customers`, and the star qualifier gives `c.NAME`.

For the tokenizer I join the parts only where a dot touches a quote. The loop goes on when a quoted part is directly followed by a dot, or when a word part ending in a dot is directly followed by a double quote. That covers `"c"."Name"` and `"c".*` as well, and it leaves `c.NAME"Name"` as two tokens, because there is no dot at that seam. Single-quoted strings keep their own branch and are never joined to anything. The alternative is to reassemble `c.` and `"Name"` later in the select list, but the item shapes are judged by token count there, so each shape would need a second variant.

Both quote kinds need the same scan to the closing quote, with a doubled quote read as part of the text, so I move that scan into one helper. For an unterminated text the present code steps one past the end of the string, whereas the helper stops at the end. The token text is the same in both cases, and the outer loop finishes either way. The do-while also checks the bound before it looks at the next character, so an unterminated name cannot read past the end.

The identifier pattern is needed both in `isIdentifier` and in `qualified`, so I keep it in one constant and insert it with `arg`. It uses non-capturing groups throughout, which means captures 1 and 2 of `qualified` still hold the qualifier and the column or star. The quoted alternative requires at least one character and a proper closing quote, so an unterminated text is not mistaken for a name.

Simply stripping the quotes and upper-casing everything is tempting for the keys, but it is wrong. `SELECT c.NAME, c.CITY AS "Name"` has two distinct output columns, and one shared key `NAME` would let the second overwrite the first. So a quoted name keeps its exact case in the key and a plain one is upper-cased as before. With the new lines, `NAME` gives `c.NAME` and `Name` gives `c.CITY`.

`origin()` then has to search in two steps: the name as given, and after that its upper-case form. The second step keeps callers working that pass a plain name in lower case. When a statement has no quoted names, its keys are all upper case, so an exact hit and an upper-case hit are the same entry and the result does not change. For the relation I make the choice once, by asking whether `alias_` knows the exact spelling, and use that `rel` for the star check and the alias lookup. Matching either spelling at each comparison would confuse `"Customers"` with a plain `CUSTOMERS` in the same FROM.

The values, as opposed to the keys, keep the quotes. A caller notices this: `FROM CUSTOMERS "c"` now gives `"c".NAME` where it gives `CUSTOMERS.NAME` today, and an unaliased `"Customers"` gives `"Customers".NAME`. That is the intention, since the header promises an origin that reads as the statement writes it. The column that follows a star qualifier or an alias is still the server's name without quotes, because the select list has no qualified item for it in that case. The header describes the keys of `direct_` and `alias_` as upper-case names, which is now only exact for plain ones, so the comment next to the `direct_` assignment states the full rule.

Tests should pin down both examples above, the pair `NAME` and `"Name"` in one select list, and `"c"."Name"` as well as `"c".*`. A quoted alias containing a doubled quote or a space is worth one case, because it exercises the scan and the key together. A relation written `"ORDER"` is another, since its quotes should keep it from being read as a keyword. Finally, a plain statement queried with lower-case output and relation names guards the second lookup step.

@@ -19,11 +19,37 @@
     int depth;
 };
 
+// Pattern of an identifier: a plain word, or a name in double quotes whose inner quotes are
+// doubled.
+const char identifierPattern[] = "(?:[A-Za-z_][A-Za-z0-9_$]*|\"(?:[^\"]|\"\")+\")";
+
+// Position just past the quoted text that begins at `start`. A doubled quote is read as part of
+// the text; an unterminated text runs to the end of the statement.
+int endOfQuoted(const QString &sql, int start) {
+    const QChar quote = sql[start];
+    int j = start + 1;
+    while (j < sql.size()) {
+        if (sql[j] == quote) {
+            if (j + 1 < sql.size() && sql[j + 1] == quote) {
+                j += 2;
+                continue;
+            }
+            return j + 1;
+        }
+        ++j;
+    }
+    return j;
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '$' || c == '.' || c == '*' || c == ':';
+}
+
 // Words, quoted texts and punctuation of a statement, with their parenthesis depth.
 std::vector<Token> tokenize(const QString &sql) {
-    // Comments are skipped. Quoted texts stay whole, with a doubled quote read as part of the
-    // text. '.', '*' and ':' count as word characters, so A.COL, A.* and :PARAM each stay a single
-    // token.
+    // Comments are skipped. Quoted texts stay whole. '.', '*' and ':' count as word characters, so
+    // A.COL, A.* and :PARAM each stay a single token. Names in double quotes are joined across a
+    // dot that touches them, so A."Col", "a".COL and "a".* are single tokens too.
     std::vector<Token> out;
     int depth = 0;
     for (int i = 0; i < sql.size();) {
@@ -36,25 +62,21 @@
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             const int j = sql.indexOf(QLatin1String("*/"), i + 2);
             i = j < 0 ? sql.size() : j + 2;
-        } else if (c == '\'' || c == '"') {
-            int j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == c) {
-                    if (j + 1 < sql.size() && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
+        } else if (c == '\'') {
+            const int j = endOfQuoted(sql, i);
+            out.push_back({sql.mid(i, j - i), depth});
+            i = j;
+        } else if (c == '"' || isWordChar(c)) {
+            int j = i;
+            do {
+                if (sql[j] == '"') {
+                    j = endOfQuoted(sql, j);
+                } else {
+                    while (j < sql.size() && isWordChar(sql[j]))
+                        ++j;
                 }
-                ++j;
-            }
-            out.push_back({sql.mid(i, j - i + 1), depth});
-            i = j + 1;
-        } else if (c.isLetterOrNumber() || c == '_' || c == '$' || c == '.' || c == '*' || c == ':') {
-            int j = i;
-            while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == '_' || sql[j] == '$' ||
-                                      sql[j] == '.' || sql[j] == '*' || sql[j] == ':'))
-                ++j;
+            } while (j < sql.size() && ((sql[j] == '"' && sql[j - 1] == '.') ||
+                                        (sql[j] == '.' && sql[j - 1] == '"')));
             out.push_back({sql.mid(i, j - i), depth});
             i = j;
         } else {
@@ -75,8 +97,19 @@
     return t.depth == 0 && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+// The form under which a name is stored and compared: a plain name in upper case, a quoted one
+// without its quotes and with its case kept.
+QString nameKey(const QString &s) {
+    if (!s.startsWith(QLatin1Char('"')))
+        return s.toUpper();
+    QString name = s.mid(1, s.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
 bool isIdentifier(const QString &s) {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    static const QRegularExpression re(
+        QStringLiteral("^%1$").arg(QLatin1String(identifierPattern)));
     return re.match(s).hasMatch();
 }
 
@@ -122,7 +155,7 @@
             items.back().push_back(tokens[i].depth == 0 ? tokens[i].text : QStringLiteral("("));
     }
     static const QRegularExpression qualified(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_$]*)\\.([A-Za-z_][A-Za-z0-9_$]*|\\*)$"));
+        QStringLiteral("^(%1)\\.(%1|\\*)$").arg(QLatin1String(identifierPattern)));
     for (const auto &item : items) {
         if (item.empty())
             continue;
@@ -143,9 +176,10 @@
             out = item[1];
         else if (item.size() != 1)
             continue;
-        // direct_ maps the upper output name to the text as written; for example, "SELECT c.NAME
-        // AS N" gives direct_["N"] = "c.NAME".
-        direct_[out.toUpper()] = item.front();
+        // direct_ maps the output name to the text as written. A plain name is stored in upper
+        // case, a quoted one with its own case: "c.NAME AS n" gives direct_["N"] = "c.NAME", and
+        // with the output name "Name" in double quotes the key is Name.
+        direct_[nameKey(out)] = item.front();
     }
     // The FROM clause: relations and their aliases.
     if (i < tokens.size())
@@ -181,8 +215,10 @@
             alias = tokens[j].text;
         // A relation that appears twice, as in a self-join, collects two aliases; origin() then
         // uses neither.
-        alias_[relation.toUpper()] << (alias.isEmpty() ? relation : alias);
-        relationOfAlias_[(alias.isEmpty() ? relation : alias).toUpper()] = relation.toUpper();
+        // The aliases keep their quotes, so that an origin reads as the statement writes it.
+        const QString name = alias.isEmpty() ? relation : alias;
+        alias_[nameKey(relation)] << name;
+        relationOfAlias_[nameKey(name)] = nameKey(relation);
     }
 }
 
@@ -190,17 +226,21 @@
     // The lookup order is: the select item as written; empty for an expression; the only "Q.*"
     // qualifier of this relation; the relation's only alias; and last, the server's relation and
     // column. For example, "SELECT c.* FROM CUSTOMERS c" with column NAME gives "c.NAME".
-    auto d = direct_.find(outputName.toUpper());
+    // Names are tried as given first, which finds quoted ones, and then in upper case.
+    auto d = direct_.find(outputName);
+    if (d == direct_.end())
+        d = direct_.find(outputName.toUpper());
     if (d != direct_.end())
         return d->second;
     if (relation.isEmpty() || column.isEmpty())
         return QString();
-    const QString rel = relation.toUpper();
+    const QString rel = alias_.count(relation) ? relation : relation.toUpper();
     // A "Q.*" item of this relation names the qualifier.
     QStringList stars;
     for (const QString &q : starQualifiers_) {
-        auto r = relationOfAlias_.find(q.toUpper());
-        if ((r != relationOfAlias_.end() && r->second == rel) || q.toUpper() == rel)
+        const QString key = nameKey(q);
+        auto r = relationOfAlias_.find(key);
+        if ((r != relationOfAlias_.end() && r->second == rel) || key == rel)
             stars << q;
     }
     // With two star qualifiers for the same relation, neither is chosen and the lookup goes on to
